The names of the properties that a menu action answers are spelled as string literals inside each method that handles them. "IsEnabled" and "InsertSeparatorAfter" are spelled once for reading and again for writing, so a slip in one copy would compile and leave a value that can be set but not read back. There is also no place that shows which names this file knows. Please rework the property handling so that each name is written once and all the methods rely on that. Callers must notice nothing: the same names, values and result codes.

An action here is driven almost entirely through named properties, and today the knowledge of those names is scattered. CUB_Action::GetProperty compares the name with "Label" and four image names, GetLongProperty and SetLongProperty each compare it with "IsEnabled" and "InsertSeparatorAfter", and CLP_LibraryPainterAction::GetLongProperty compares it with "MenuCommandID". Every comparison is against a literal written on the spot.

The weak point is the pair that exists twice. If somebody renames or mistypes "InsertSeparatorAfter" in the setter only, the compiler has nothing to say, because both literals are valid UTF-16 strings. At run time the setter then answers E_FAIL for the correct name, while the getter keeps returning the old value. A caller that does not check the result of SetLongProperty would simply get a menu without its separator.

The second cost is reading the code. To find out which names this file knows, I have to go through four methods and collect literals from if-chains. The four image names even sit in one condition that spans two lines, where a fifth name or a missing one is easy to overlook.

So I want one table that maps each spelling to an enumerator, and one lookup that all four methods use. The methods then branch on the enumerator. A mistyped enumerator does not compile, and a mistyped spelling in the table affects reading and writing in the same way, so the two can no longer disagree about a name.

The enumeration, ActionPropertyId, has one value per meaning and not one per spelling. The four image names share ImageNumber, because GetProperty treats them identically: it passes the original name object on to the virtual GetLongProperty and formats the number it gets back. An override still receives the name object itself, so it can tell "SelectedImageIndex" from "ImageIndex" as before.

A table that leads straight from a name to a data member would be shorter still, and the framework does something like that for the text fields of provider items. It does not fit here without touching the class declaration, because m_isEnabled and m_insertSeparatorAfter are protected, and a table at file level may not form pointers to them. Named string constants would be the smallest change, but they would leave the if-chains and the two-line condition in place. An enumerator with a switch removes both and needs nothing outside this file.

ActionPropertyName stays as it is and becomes the first step of the lookup. It returns an empty view when the name object is null or when GetBuffer fails. No entry in the table has an empty name, so the loop finds nothing and FindActionPropertyId returns None. Every switch sends None to its default label, which returns E_FAIL, and that is what the if-chains fall through to now. The view is only used inside the lookup, so it still cannot outlive the name object.

The order of the checks matters for the result codes. GetProperty and GetLongProperty test the out pointer before they look at the name, and they answer E_POINTER when it is null. That test stays in front of the switch. In the painter action, the value pointer is tested first in the condition, so a null pointer still skips the branch and gets its E_POINTER from the base. SetLongProperty takes a plain LONG and has no pointer to test.

One table for all methods brings a question that separate if-chains did not have: a method now recognises names that it does not serve. The base GetLongProperty gets MenuCommandId for "MenuCommandID" and ImageNumber for "ImageIndex", and it must refuse both. The default label does that, so both still give E_FAIL there. For the image names this is important, because GetProperty relies on that failure when no derived class supplies a number. In the same way GetProperty refuses "IsEnabled", since it answers only the label and the image numbers as text.

Take "IsEnabled" on an action whose m_isEnabled is 1. Today GetLongProperty matches the first literal, stores 1 and returns S_OK. With the table, the lookup gives ActionPropertyId::IsEnabled, and the first case stores the same 1 and returns S_OK. With "isenabled" neither form finds a match, because both compare the characters exactly, and the caller gets E_FAIL with its variable untouched.

As a second example, take GetProperty with "ExpandedImageIndex" on a class whose override answers 7. Today the two-line condition is true, the virtual call fills number with 7, and the caller receives a string object holding "7". In the new form the lookup gives ImageNumber, and the same virtual call and the same ShrStringCreate run inside that case. Without an override, the call comes back as a failure and the answer is E_FAIL, both today and afterwards.

The label case deserves care although it barely changes. A missing label must still answer E_FAIL, and a present one must still be given an extra reference before it is handed out, because the caller releases what it gets. I keep these statements in their present order inside the case and only move them under the switch. The image case declares a local variable, so it needs its own braces; otherwise the jump to the default label would cross the initialisation of number, which C++ rejects.

The lookup is a linear scan over eight entries. The present chains stop after at most five comparisons, so an unknown name costs slightly more than before. Most of the names differ in length, which the string view comparison probably checks first, and menus hold few actions, so I see no reason for a hash table or a sorted search. The table is constexpr, so it adds no work at start-up. For any name other than "MenuCommandID", the painter action still looks the name up once itself and once more in the base. That repetition exists today, and removing it would need a new protected member in the class declaration.

Several creators elsewhere in the program ask for IID_IQX_PropertySet directly, so their code depends on these answers staying exactly as they are. A test should set "IsEnabled" and "InsertSeparatorAfter" to distinct values and read both back, which pins the pairing of names and members. It should also check that "MenuCommandID" returns the full command number, for instance 67158 for 0x10000 + 1622, and that "ImageIndex" through GetLongProperty gives E_FAIL on a plain painter action. A null name and a name in the wrong case should give E_FAIL from all three methods, and a null out pointer should give E_POINTER from both getters.

@@ -17,6 +17,28 @@
 // end build an action and hand out the interface asked for.
 constexpr int kActionLabelCapacity = 121;
 
+// What a property name asks of an action. None stands for any name the table below does not hold.
+enum class ActionPropertyId { None, Label, ImageNumber, IsEnabled, InsertSeparatorAfter, MenuCommandId };
+
+struct ActionPropertyEntry {
+  std::u16string_view name;
+  ActionPropertyId id;
+};
+
+// The one spelling of each name, shared by the methods that read and write properties. A method
+// refuses the ids it does not serve. The four image names share an id because they are answered
+// alike; the name object itself still tells an override which image is meant.
+constexpr ActionPropertyEntry kActionPropertyEntries[] = {
+    {u"Label", ActionPropertyId::Label},
+    {u"ImageIndex", ActionPropertyId::ImageNumber},
+    {u"ExpandedImageIndex", ActionPropertyId::ImageNumber},
+    {u"SelectedImageIndex", ActionPropertyId::ImageNumber},
+    {u"StateImageIndex", ActionPropertyId::ImageNumber},
+    {u"IsEnabled", ActionPropertyId::IsEnabled},
+    {u"InsertSeparatorAfter", ActionPropertyId::InsertSeparatorAfter},
+    {u"MenuCommandID", ActionPropertyId::MenuCommandId},
+};
+
 // A missing name or a failed read gives an empty view, which matches no property, so callers fall
 // through to their failure answer. The view does not own its characters and must not outlive the
 // name object.
@@ -24,6 +46,14 @@
   LPCWSTR text = nullptr;
   if (!name || FAILED(name->GetBuffer(&text))) return {};
   return text::View(text);
+}
+
+// The comparison is exact, so a name in another case gives None, as an unreadable name does.
+ActionPropertyId FindActionPropertyId(IStringObject* name) {
+  std::u16string_view wanted = ActionPropertyName(name);
+  for (const ActionPropertyEntry& entry : kActionPropertyEntries)
+    if (entry.name == wanted) return entry.id;
+  return ActionPropertyId::None;
 }
 
 
@@ -56,51 +86,51 @@
 
 HRESULT CUB_Action::GetProperty(IStringObject* name, IStringObject** value) {
   if (!value) return E_POINTER;
-  std::u16string_view wanted = ActionPropertyName(name);
-  if (wanted == u"Label") {
-    if (!m_label) return E_FAIL;
-    // The caller gets a reference of its own to release; the action keeps its own.
-    m_label.Get()->AddRef();
-    *value = m_label.Get();
-    return S_OK;
+  switch (FindActionPropertyId(name)) {
+    case ActionPropertyId::Label:
+      if (!m_label) return E_FAIL;
+      // The caller gets a reference of its own to release; the action keeps its own.
+      m_label.Get()->AddRef();
+      *value = m_label.Get();
+      return S_OK;
+    case ActionPropertyId::ImageNumber: {
+      // The virtual call lets a derived class supply the image number: an override answering 7
+      // makes this return the text "7". The base's own GetLongProperty refuses the image names, so
+      // without an override the result is E_FAIL.
+      LONG number = 0;
+      if (FAILED(static_cast<IQX_PropertySet*>(this)->GetLongProperty(name, &number))) return E_FAIL;
+      return ShrStringCreate(text::Format(u"%d", number).c_str(), value);
+    }
+    default:
+      return E_FAIL;
   }
-  if (wanted == u"ImageIndex" || wanted == u"ExpandedImageIndex" || wanted == u"SelectedImageIndex" ||
-      wanted == u"StateImageIndex") {
-    // The virtual call lets a derived class supply the image number: an override answering 7 makes
-    // this return the text "7". The base's own GetLongProperty knows none of these names, so
-    // without an override the result is E_FAIL.
-    LONG number = 0;
-    if (FAILED(static_cast<IQX_PropertySet*>(this)->GetLongProperty(name, &number))) return E_FAIL;
-    return ShrStringCreate(text::Format(u"%d", number).c_str(), value);
-  }
-  return E_FAIL;
 }
 
 HRESULT CUB_Action::GetLongProperty(IStringObject* name, LONG* value) {
   if (!value) return E_POINTER;
-  std::u16string_view wanted = ActionPropertyName(name);
-  if (wanted == u"IsEnabled") {
-    *value = m_isEnabled;
-    return S_OK;
+  switch (FindActionPropertyId(name)) {
+    case ActionPropertyId::IsEnabled:
+      *value = m_isEnabled;
+      return S_OK;
+    case ActionPropertyId::InsertSeparatorAfter:
+      *value = m_insertSeparatorAfter;
+      return S_OK;
+    default:
+      return E_FAIL;
   }
-  if (wanted == u"InsertSeparatorAfter") {
-    *value = m_insertSeparatorAfter;
-    return S_OK;
-  }
-  return E_FAIL;
 }
 
 HRESULT CUB_Action::SetLongProperty(IStringObject* name, LONG value) {
-  std::u16string_view wanted = ActionPropertyName(name);
-  if (wanted == u"IsEnabled") {
-    m_isEnabled = value;
-    return S_OK;
+  switch (FindActionPropertyId(name)) {
+    case ActionPropertyId::IsEnabled:
+      m_isEnabled = value;
+      return S_OK;
+    case ActionPropertyId::InsertSeparatorAfter:
+      m_insertSeparatorAfter = value;
+      return S_OK;
+    default:
+      return E_FAIL;
   }
-  if (wanted == u"InsertSeparatorAfter") {
-    m_insertSeparatorAfter = value;
-    return S_OK;
-  }
-  return E_FAIL;
 }
 
 HRESULT CUB_Action::SetProperty(IStringObject*, IStringObject*) { return E_NOTIMPL; }
@@ -133,7 +163,7 @@
 
 // A null value pointer skips this branch and gets E_POINTER from the base.
 HRESULT CLP_LibraryPainterAction::GetLongProperty(IStringObject* name, LONG* value) {
-  if (value && ActionPropertyName(name) == u"MenuCommandID") {
+  if (value && FindActionPropertyId(name) == ActionPropertyId::MenuCommandId) {
     *value = m_commandId;
     return S_OK;
   }
